Several BlockWriter tests name a state that they do not reliably reach. WaitWritten() is asked for bytes that are already written, or about a failure that has probably already happened, so a version that never waits could pass. Patches of bytes still on their way depend on timing, and the cancel test counts a write when it starts, so it cannot tell whether that write was finished. Please make these tests put the writer in the state they describe and check the result there, keeping the existing expectations. Otherwise a regression in the waiting could go unnoticed.

The tests for BlockWriter are about what happens between two threads, yet the only control they have over the writing side is a sleep. Destination has a `slow` flag that delays each write by 2 milliseconds, and the cancel test has its own function that sleeps for 100 milliseconds. A sleep makes an interleaving likely, but it does not produce it, and in some of these tests the interesting interleaving is even ruled out by the way the blocks are handed over.

The clearest case is WaitWrittenReturnsOnceTheBytesAreThere. It hands over all of SomeBlocks() and then waits for byte 1, for kBlock + 17 bytes and for everything. The writer has three blocks, one being filled and the others on their way, so Hand() has to wait for writes when there is a long run of blocks. SomeBlocks() probably returns well more than three, which means that the first bytes are in the destination long before HandAll() returns.

Take the count 1. Under the present lines, WaitWritten(1) is called when that byte is already written, so an implementation that returned 0 immediately would satisfy both the return value and the size check. The same holds for kBlock + 17, which is 524305 bytes. Only the last count, writer.handed(), has a chance to find a block still unwritten, and that chance rests on the 2 millisecond delay.

WaitWrittenReportsAFailureBeforeTheBytes has the same weakness. The very first write fails, and then a whole run of blocks is handed over before anyone asks. By then the error has almost certainly been stored, so the test checks that WaitWritten() reads an old error. It does not check that a caller already waiting is woken by a new one, which is the case in which a missing notification would hang a real conversion.

The cancel test has a different gap. Its write function increments `calls` on entry and sleeps afterwards, and the test then expects `calls` to be 1 and the error to be 0. If Cancel() returned without waiting for the write under way, both expectations would still hold. The comment above the test promises that the block being written is finished, but nothing there looks at the end of that write.

What these tests need is a destination that can hold a write until the test lets it go. I give Destination a count of writes begun and a count of writes allowed, with a condition variable on the existing mutex. Each write takes its number on entry, announces itself and waits until that number is below `writes_allowed`. The default is INT_MAX, so a test that does not ask for holding never waits at this point, and `slow` and `fail_at_call` keep their meaning.

I considered longer sleeps, since `slow` is already there, but they would only shift the odds and make the tests slower. They would not help the first two counts in the wait test at all, because there the order of the calls is the problem. I also keep `calls` where it is, after the hold, so that it counts the writes that get through. A separate `writes_begun` is what tells a test that a write is under way.

With writes held, the number of blocks handed over matters. Two blocks can be on their way while a third is free to fill, so handing over two does not block the test thread, whereas a third Hand() would wait forever on a held destination. Each holding test therefore hands over exactly two blocks before it allows anything. The long run of SomeBlocks() stays in both wait tests, but it comes only after the hold has been lifted.

Someone has to let the write through while the test thread is inside WaitWritten() or Cancel(), so AllowLater() does that from another thread after 100 milliseconds. In the wait tests this delay cannot cause a false failure. If the test thread is late, the bytes or the error are simply there already and the expectations still hold, and if it is on time, the wait is a real one.

For the first wait I allow one write and ask for 1 byte. The correct result is 0 with exactly 524288 bytes in the destination, because the second block is still held. A WaitWritten() that returned too early would normally find 0 bytes there, and one that waited for everything handed over would not return at all. Allowing the second write and asking for kBlock + 17 then has to give 524305 bytes. After that, all writes are allowed and the existing loop runs as before, with its size check intact.

For the failure, both blocks are handed over while the first write is held, and the waiting call has to come back with ENOSPC once that write fails. I allow all the writes there and not just one, so that a writer that wrongly tried the second block would leave bytes behind and fail the check for an empty destination. If only one were allowed, the same mistake would show up as a hang.

Patches deserve a deterministic case as well. The comment on the existing patch test speaks of bytes written or still on their way, but which of the two a given patch meets is left to the scheduler. In the new test, both blocks are held while "XYZ" and then "Q" go to the start of each block, and "P" goes to offset 5 after each block. Each block must then begin with "QYZ", and the first block has "P" at offset 5. Since Allow() is called only after the last Patch(), a Patch() that waited for the bytes would never return, which also pins down the header's promise that the converting thread does not wait.

The cancel test moves to Destination, so it can compare the bytes. It waits until the first write has begun, arranges the release and calls Cancel(), after which the destination must hold exactly the first block of 'a'. A Cancel() that left the write unfinished would leave it empty. One dependence on time remains: Cancel() must get under way within the 100 milliseconds, because nothing public shows that it has started dropping blocks. The present test has the same limit, but there the time also has to cover the second Hand().

BlockWriter may fall back to writing on the caller's thread when the system starts none, and with a held destination that would block the test inside Hand(). Each holding test therefore asserts started() right after Start(), before any block is handed over, so such a system gets a plain failure. The atomic counter goes away with the old cancel function, so its include goes too, while the condition variable and INT_MAX need theirs.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,19 +17,45 @@
 
 constexpr std::size_t kBlock = BlockWriter::kBlockSize;
 
-// Where the blocks go: kept in memory, with a write that fails on request
-// and one that takes its time, so that the converting side runs ahead.
+// Where the blocks go: kept in memory, with a write that fails on request,
+// one that takes its time, so that the converting side runs ahead, and
+// writes held until the test lets them through.
 struct Destination {
   std::mutex mutex;
+  std::condition_variable changed;
   std::string bytes;
   int calls = 0;
   int fail_at_call = -1;  // this call and no other fails with ENOSPC
   bool slow = false;
+  int writes_begun = 0;          // those held are counted too
+  int writes_allowed = INT_MAX;  // the writes after so many are held
+
+  // Lets the first `writes` writes through, counted from the very first.
+  void Allow(int writes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    writes_allowed = writes;
+    changed.notify_all();
+  }
+  // The same from another thread and a little later, when the caller is
+  // waiting for the writer. The caller joins the thread.
+  std::thread AllowLater(int writes) {
+    return std::thread([this, writes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Allow(writes);
+    });
+  }
+  void WaitBegun(int writes) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this, writes] { return writes_begun >= writes; });
+  }
 
   BlockWriter::WriteFunction Function() {
     return [this](const std::uint8_t* data, std::size_t count) {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      const int write = writes_begun++;
+      changed.notify_all();
+      changed.wait(lock, [this, write] { return write < writes_allowed; });
       if (calls++ == fail_at_call) return ENOSPC;
       bytes.append(reinterpret_cast<const char*>(data), count);
       return 0;
@@ -119,8 +146,23 @@
 TEST(BlockWriter, WaitWrittenReturnsOnceTheBytesAreThere) {
   Destination to;
   to.slow = true;
+  to.writes_allowed = 0;
   BlockWriter writer(to.Function(), to.PatchFunction());
   writer.Start(nullptr);
+  ASSERT_TRUE(writer.started());
+  // Two blocks can be on their way without Hand() waiting for a write.
+  HandAll(writer, {std::string(kBlock, 'a'), std::string(17, 'b')});
+  // The first block is enough for its bytes: the second is still held.
+  std::thread first = to.AllowLater(1);
+  EXPECT_EQ(writer.WaitWritten(1), 0);
+  EXPECT_EQ(to.Bytes().size(), kBlock);
+  first.join();
+  std::thread second = to.AllowLater(2);
+  EXPECT_EQ(writer.WaitWritten(std::uint64_t{kBlock} + 17), 0);
+  EXPECT_EQ(to.Bytes().size(), kBlock + 17);
+  second.join();
+  // Then more blocks than the writer has, none of them held.
+  to.Allow(INT_MAX);
   HandAll(writer, SomeBlocks());
   for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{kBlock} + 17, writer.handed()}) {
     EXPECT_EQ(writer.WaitWritten(count), 0);
@@ -132,12 +174,47 @@
 TEST(BlockWriter, WaitWrittenReportsAFailureBeforeTheBytes) {
   Destination to;
   to.fail_at_call = 0;
+  to.writes_allowed = 0;
   BlockWriter writer(to.Function(), to.PatchFunction());
   writer.Start(nullptr);
+  ASSERT_TRUE(writer.started());
+  // The write fails while the caller waits, then has failed long before.
+  HandAll(writer, {std::string(kBlock, 'a'), std::string(17, 'b')});
+  std::thread later = to.AllowLater(INT_MAX);
+  EXPECT_EQ(writer.WaitWritten(writer.handed()), ENOSPC);
+  later.join();
+  EXPECT_TRUE(to.Bytes().empty());
   HandAll(writer, SomeBlocks());
   EXPECT_EQ(writer.WaitWritten(writer.handed()), ENOSPC);
   EXPECT_EQ(writer.Finish(), ENOSPC);
   EXPECT_EQ(to.calls, 1);
+}
+
+// No write ends before the last patch is given: Patch() does not wait for
+// the bytes, and the patches land once they are there.
+TEST(BlockWriter, PatchesOfBytesOnTheirWayWaitForThem) {
+  Destination to;
+  to.writes_allowed = 0;
+  BlockWriter writer(to.Function(), to.PatchFunction());
+  writer.Start(nullptr);
+  ASSERT_TRUE(writer.started());
+  std::string expected;
+  for (char letter : {'a', 'b'}) {
+    const std::string block(kBlock, letter);
+    const std::size_t start = expected.size();
+    HandAll(writer, {block});
+    expected += block;
+    for (const char* patch : {"XYZ", "Q"}) {
+      writer.Patch(start, patch, std::strlen(patch));
+      expected.replace(start, std::strlen(patch), patch);
+    }
+    writer.Patch(5, "P", 1);
+    expected[5] = 'P';
+  }
+  EXPECT_TRUE(to.Bytes().empty());
+  to.Allow(INT_MAX);
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_TRUE(to.Bytes() == expected);
 }
 
 // Patches of bytes handed over, written or still on their way, land after
@@ -174,21 +251,19 @@
 // An abandoned output stops at once: the block being written is finished,
 // those handed over after it are dropped.
 TEST(BlockWriter, CancelDropsWhatIsNotWritten) {
-  std::atomic<int> calls{0};
-  BlockWriter writer(
-      [&calls](const std::uint8_t*, std::size_t) {
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
-      },
-      nullptr);
-  writer.Start(nullptr);
-  writer.Hand(kBlock);
-  writer.Hand(kBlock);
-  while (calls == 0) std::this_thread::yield();
+  Destination to;
+  to.writes_allowed = 0;
+  BlockWriter writer(to.Function(), nullptr);
+  writer.Start(nullptr);
+  ASSERT_TRUE(writer.started());
+  HandAll(writer, {std::string(kBlock, 'a'), std::string(kBlock, 'b')});
+  to.WaitBegun(1);
+  std::thread later = to.AllowLater(INT_MAX);
   writer.Cancel();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(to.calls, 1);
+  EXPECT_TRUE(to.Bytes() == std::string(kBlock, 'a'));
   EXPECT_EQ(writer.error(), 0);
+  later.join();
 }
 
 }  // namespace
